When a birth is given as a two-hour period without a clock minute and the period stands on Japan's summer clock, the chart keeps the period as entered, but the explanation says nothing of it. The 時柱 paragraph should say that the period stays on the summer clock, and give its span in standard time with the 刻 that span falls in. Where standard time would give another day pillar, the 日柱 paragraph should name that date and its 干支. The reader can then see how far the result rests on the missing minute. The pillars themselves, and explanations of other births, must stay as they are.

With a minute, `dayLines` writes the summer-time shift as a line of its own and shows the standard clock it leads to. Without one, it echoes the date with （時刻（分）なし）, and `hourLines` writes a single 時間帯 line with the period and its branch. Nothing in either paragraph tells the reader that the period was read on a clock running an hour ahead.

That matters because the two-hour periods start on odd hours. Taking one hour off a period therefore usually leaves it straddling two 刻, so the hour pillar in the chart is only one of two candidates. The engine already treats this as worth saying: it has a notice code, `SummerPeriod`, for a period without a minute that stays on the summer clock. The 根拠 text is where a reader looks for the reason behind a pillar, so it should carry the same fact with its consequence.

Take 1950-06-15 with hour index 6, the period 9:00 to 10:59. Today the 時柱 paragraph says the period is 巳の刻 and goes straight on to the 五鼠遁 lines. With the change, a line after it reads 夏時刻の期間: 時刻（分）がないため時間帯は夏時刻のまま。標準時では 08:00〜09:59、辰の刻または巳の刻. The pillar is still 巳, but the reader now knows that 辰 is possible too.

To decide when to write this, I look for the `SummerPeriod` notice in `detailed_.notices` instead of working it out again from the birth details. `Writer` does not hold the details, and whether summer time concerns a birth also depends on the UTC offset for births abroad. The chart's computation has probably settled that by the time it issues the notice, and the explanation is meant to report what that computation decided. A second test of the offset here could drift away from the engine's.

The notice alone is not quite enough. `summerClockOf` can be asked about a day as a whole, and it then answers `Summer` for every day up to and including a span's last one, although the clocks go back at 1:00 on that day. If the notice is issued on that basis, a period later on 1950-09-10 would have an hour taken off a clock that is already standard. So I also ask `summerClockOf` about the first minute of the period and require `Summer`. The skipped hour on the first day and the repeated hour on the last day give other answers, so they get no new line. That is right, because a simple subtraction does not describe either of them.

The ends of the day need care. Hour index 1, 0:00 to 0:59, becomes 23:00 to 23:59 of the day before, so the hour line puts 前日 in front of the span. `wrapIndex` brings the negative minutes back into the day, and `hourIndexOfMinute` returns 13 for both ends, which maps to 子, so just one 刻 is named. Hour index 13 becomes 22:00 to 22:59 and likewise names only 亥. The second 刻 is written only when it differs from the first.

The day pillar can be affected at the same two places, depending on where the day changes. With the change at 0:00, index 1 belongs to the previous date in standard time. With the change at 23:00, that same span already counts for the entered date, so nothing differs. Index 13 is the reverse: it matters only when `dayMovedAt23` has put the birth on the next day, because 22:00 standard time would not have done so. In both cases the alternative is the day before `trace_.dayDate`, so one line serves them, with the 干支 one step back in the cycle.

For 1950-06-15 with hour index 1 and the default settings, the 日柱 paragraph today ends with the count from 甲子 to 辛巳, 17 days on. In classical notation the new text adds 夏時刻の期間: 標準時では日付 1950-06-14 の日柱 庚辰 after it. I put it last because it qualifies the result that the line above has just stated, and `place` is already computed there.

I considered applying the hour to the period and recomputing the chart, but a period covering two 刻 has no single answer, and the pillars must not change because an explanation grew. The comment in `dayLines` that rules out any summer-time line without a minute would become misleading, so I narrow it to the shift lines it really describes.

Tests should pin the 1950-06-15 cases above, plus index 13 under both day-change rules and index 1 with the change at 23:00, where no day line may appear. A period after 1:00 on 1950-09-10, a period outside summer time and a birth with a minute should each show that no such line is written. It is also worth checking that a birth with a typed offset abroad gets no `SummerPeriod` notice, since the new lines rely on that.

@@ -7,6 +7,7 @@
 // a word or a closing bracket joins the next word directly (「立春より前」, 「（日本標準時）は」).
 #include "texts/explanation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -275,8 +276,8 @@
 
     std::vector<std::u16string> dayLines() const {
         std::vector<std::u16string> lines;
-        // Without a minute there is nothing to shift, so no summer-time or solar line is written
-        // and only the date is echoed.
+        // Without a minute there is nothing to shift, so neither shift is written here and only the
+        // date is echoed; a period on the summer clock is spoken of after the day pillar.
         if (trace_.hasMinute) {
             lines.push_back(u"入力 " + dateText(entered_) + u" " + clockFieldText(trace_.enteredMinute));
             // The shift is subtracted to reach standard time, so it is shown with its sign
@@ -307,6 +308,11 @@
         lines.push_back(u"日付 " + dateText(trace_.dayDate) + u" は " + ganzhiText(0, 0, classical_) + u"の日 " +
                         dateText(addDays(trace_.dayDate, -place)) + u" から " + number(place) + u"日後 → 日柱 " +
                         cycleText(pillars_.day));
+        if (summerPeriodMovesDay()) {
+            const int before = stepSexagenary(place, -1);
+            lines.push_back(u"夏時刻の期間: 標準時では日付 " + dateText(addDays(trace_.dayDate, -1)) + u" の日柱 " +
+                            ganzhiText(sexagenaryStem(before), sexagenaryBranch(before), classical_));
+        }
         return lines;
     }
 
@@ -337,6 +343,46 @@
         return (whole < 0 ? u"−" : u"+") + number(magnitude / 60) + u"分" + number(magnitude % 60) + u"秒";
     }
 
+    static constexpr int SummerClockAhead = 60;  // minutes the summer clock runs before standard time
+
+    // Whether the hour is a period without a minute that stands on the summer clock: the chart
+    // keeps such a period as entered and says so in a notice. On the last day of summer time the
+    // periods after the clocks went back are standard time already, so the period's first minute
+    // is asked about as well.
+    bool periodOnSummerClock() const {
+        const std::vector<ChartNotice>& notices = detailed_.notices;
+        const bool noticed = std::any_of(notices.begin(), notices.end(), [](const ChartNotice& notice) {
+            return notice.code == NoticeCode::SummerPeriod;
+        });
+        return noticed && summerClockOf(entered_.year, entered_.month, entered_.day,
+                                        periodMinutes(detailed_.hourIndex).first) == SummerClock::Summer;
+    }
+
+    // Whether that period read in standard time would take the pillar of the day before dayDate:
+    // 0:00-0:59 is 23:00-23:59 of the day before, which counts for the entered day where the day
+    // changes at 23:00; 23:00-23:59 is 22:00-22:59, which does not reach that change.
+    bool summerPeriodMovesDay() const {
+        const bool moves = detailed_.hourIndex == 1 ? settings_.dayChange == DayChange::Midnight
+                                                    : detailed_.hourIndex == 13 && trace_.dayMovedAt23;
+        return moves && periodOnSummerClock();
+    }
+
+    // The period's span in standard time and the one or two 刻 it falls in: 9:00-10:59 is
+    // "08:00〜09:59、辰の刻または巳の刻".
+    std::u16string summerPeriodLine() const {
+        const MinuteSpan period = periodMinutes(detailed_.hourIndex);
+        const int first = wrapIndex(period.first - SummerClockAhead, MinutesPerDay);
+        const int last = wrapIndex(period.last - SummerClockAhead, MinutesPerDay);
+        // Hour index 1 is 子, and index 13, the late 子 hour, wraps to 子 again.
+        const Branch firstBranch = wrapIndex(hourIndexOfMinute(first) - 1, BranchCount);
+        const Branch lastBranch = wrapIndex(hourIndexOfMinute(last) - 1, BranchCount);
+        std::u16string line = u"夏時刻の期間: 時刻（分）がないため時間帯は夏時刻のまま。標準時では ";
+        if (period.first < SummerClockAhead) line += u"前日 ";
+        line += clockFieldText(first) + u"〜" + clockFieldText(last) + u"、" + branch(firstBranch) + u"の刻";
+        if (lastBranch != firstBranch) line += u"または" + branch(lastBranch) + u"の刻";
+        return line;
+    }
+
     std::vector<std::u16string> hourLines() const {
         std::vector<std::u16string> lines;
         const int hourIndex = detailed_.hourIndex;
@@ -350,6 +396,7 @@
                             branch(pillars_.hour.branch) + u"の刻");
         } else {
             lines.push_back(u"時間帯 " + period + u" の" + branch(pillars_.hour.branch) + u"の刻");
+            if (periodOnSummerClock()) lines.push_back(summerPeriodLine());
         }
         const Stem ratStem = ratHourStem(pillars_.day.stem);
         // There are three cases for the stem. The late 子 hour kept on the same day takes that
